On the page where a handheld is chosen, an entry of the list shows a single number and nothing else. Two handhelds whose application reports the same number look identical, and nothing says whether one is reached by cable, Wi-Fi or the cellular network, so a person may continue with the wrong one. Hovering over an entry, or over the closed list for the current choice, should give the handheld's numbers in full, its kind of link and its address, where these are known. The entry texts, their order and the Suivant button should stay as they are.

The gap is in what fillListDevices puts on screen. For each record it adds one item whose text is appSerial, or serial when appSerial is empty, and then appends the whole record to m_records. The record knows the other serial, the mode and the address, but none of them reaches the list. The data keeps two handhelds apart by their index, while the person looking at the list has only the text to go by.

Take two records that both have the appSerial "SAME": one has the serial "W2" and the mode Wifi, the other has the serial "W3" and the mode Cellular. Today the loop adds "SAME" twice and the entries cannot be told apart. With the new lines the texts are still "SAME" and "SAME", but the first entry's tooltip gives "SAME" as the number in the application, "W2" as the serial and "Wi-Fi" as the link. The second gives "SAME", "W3" and "cellulaire".

I could put the mode into the item text, at least when two texts collide. I don't want to, because the text is what the rest of the program and its tests probably read from the list. It would also make long numbers longer in a closed list that already shortens them in the middle. A separate label under the list would always be visible, but it would take room on the page and would need a new member in the class. A tooltip adds the information and leaves the texts and the layout alone.

Qt already has a place for this: an item can carry data under Qt::ToolTipRole, and the open list's view shows it on hover. I therefore set that role on each item right after addItem, at row count() - 1, which is the row just added. The description lives with the item, so clearing the list discards it too, and there is no third collection to keep in step with m_records.

The item role does not cover the closed list, because QComboBox does not use the current item's tooltip as its own. That case matters at least as much, since the closed list is what a person sees just before pressing Suivant. I need a small helper that copies the current item's tooltip to the widget, and a connection that calls it whenever the current index changes. I use currentIndexChanged and not currentTextChanged, because moving between two entries that both read "SAME" changes the index while the text stays equal. The signal has an int and a QString overload in Qt 5, so the connection has to select the int one with QOverload.

The order of events during filling has a trap. When the first item goes into an empty combo box, Qt makes it current immediately and emits currentIndexChanged from inside addItem. At that moment the item has no tooltip yet, so the connected helper copies an empty string. No further index change follows for that entry, and the closed list would stay without a tooltip until the person picked something else. I solve this by calling the helper once more at the end of fillListDevices, when every item has its description.

An empty result needs no special branch. When fillListDevices receives no records, clear() leaves the current index at -1, itemData returns an invalid QVariant for that index, and its toString() is empty. The final call therefore sets an empty tooltip, so no description of a handheld from the previous search survives. The tests already fill the page with an empty list, so this path is in use.

The description is made of lines, each present only when its value is known. The appSerial comes first because it is the text the entry shows when it is set. The serial, the link and the address follow. A wired record with the serial "W1", no appSerial and no address gives two lines, "Numéro de série : W1" and "Liaison : filaire". Record::mode is a plain int, so a value outside the three modes is possible in principle. In that case the link's name is empty and its line is left out, which is better than showing a wrong link.

I leave out the port and the status. The status is a state word such as "online", which is not written for a French-speaking user, and it does not help to identify a handheld. The port means little to the person choosing. As a consequence, two records that differ only in their port would still have equal tooltips, which I accept. The labels go through HomePage::tr, so they are in the same translation context as the page's other texts. Any translation files probably need these new strings, and until then the French source text appears.

Nothing changes for callers of fillListDevices. Setting the tooltip role does not alter an item's text, so the condition that enables Suivant, a non-empty current text, gives the same answer as before. The comment at the top of the file describes how the list is filled, so it should also mention the tooltips. One thing to check by eye is whether the combo box's style sheet also colours its tooltip, since Qt applies a widget's sheet to the tooltip it shows.

A test should fill the page with the two "SAME" records and check that both texts are unchanged and that the two ToolTipRole values differ. It should then check the list's own toolTip() straight after filling, which pins down the case of the first entry, and again after setCurrentIndex(1), where the text does not change. A last step fills the page with an empty list and expects an empty toolTip().

@@ -4,6 +4,8 @@
  * fillListDevices then fills the combo box and m_records in the same order, and swaps the
  * animation back for the button. The next button is enabled only while the combo shows a non-empty
  * text, and chooseDevice hands on the record at the current index through goToPassword.
+ * Each entry has a tooltip with the handheld's serials, link and address, so that entries showing
+ * the same text can be told apart; the closed list has the tooltip of its current entry.
  */
 #include "HomePage.h"
 
@@ -17,8 +19,48 @@
 #include <QMovie>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The kind of link in words; empty for a value that is none of the known modes.
+QString linkName(int mode) {
+    switch (mode) {
+    case CommunicationMode::Wired:
+        return HomePage::tr("filaire");
+    case CommunicationMode::Wifi:
+        return HomePage::tr("Wi-Fi");
+    case CommunicationMode::Cellular:
+        return HomePage::tr("cellulaire");
+    }
+    return QString();
+}
+
+// The tooltip of a handheld's entry: one line for each value that is known, beginning with the
+// number that the entry shows.
+QString describe(const Record& record) {
+    QStringList lines;
+    if (!record.appSerial.isEmpty())
+        lines.append(HomePage::tr("Numéro dans l'application : %1").arg(record.appSerial));
+    if (!record.serial.isEmpty())
+        lines.append(HomePage::tr("Numéro de série : %1").arg(record.serial));
+    const QString link = linkName(record.mode);
+    if (!link.isEmpty())
+        lines.append(HomePage::tr("Liaison : %1").arg(link));
+    if (!record.address.isEmpty())
+        lines.append(HomePage::tr("Adresse : %1").arg(record.address));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the closed list the tooltip of its current entry, or none when the list is empty.
+void showCurrentToolTip(QComboBox* list) {
+    list->setToolTip(list->itemData(list->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 HomePage::HomePage(Style* style, QWidget* parent)
     : QWidget(parent), m_mainLayout(new QVBoxLayout(this)), m_contentLayout(new QVBoxLayout()), m_logo(new QLabel()),
@@ -70,6 +112,9 @@
     connect(m_nextButton, &QPushButton::clicked, m_nextButton, [this] { chooseDevice(); });
     connect(m_deviceList, &QComboBox::currentTextChanged, m_deviceList,
             [this](const QString& text) { m_nextButton->setEnabled(!text.isEmpty()); });
+    // The index, not the text: two entries may show the same text and still be different handhelds.
+    connect(m_deviceList, QOverload<int>::of(&QComboBox::currentIndexChanged), m_deviceList,
+            [this] { showCurrentToolTip(m_deviceList); });
     // Return, when the focus is not on a push button, presses Suivant, but only while it is
     // visible and enabled.
     new PageKeys(this, [this] { return m_nextButton; });
@@ -83,10 +128,14 @@
     for (const Record& record : qAsConst(records)) {
         // A record with an empty appSerial is shown by its serial instead.
         m_deviceList->addItem(record.appSerial.isEmpty() ? record.serial : record.appSerial);
+        m_deviceList->setItemData(m_deviceList->count() - 1, describe(record), Qt::ToolTipRole);
         m_records.append(record);
     }
     m_refreshButton->show();
     m_animationLabel->hide();
+    // The first entry became current inside addItem, before it had its tooltip, and no other index
+    // change follows for it.
+    showCurrentToolTip(m_deviceList);
 }
 
 void HomePage::startSearch() {
